The choice selector has no dial, so its slider position should not affect how it looks, but the tests only state this in a comment and render the title and choice layout at a single position, 0.6. A position-dependent drawing fault elsewhere in the range would go unnoticed. Please have the tests verify that the selector looks the same across its range, including both ends.

The layout test renders the selector once, with `renderKnob` at position 0.6, and then expects no red pixels, with the message "no arc, track or pointer". The comment above that call says the position makes no difference because there is no dial that could move. Nothing in the test backs that sentence, since a single render cannot show independence from a parameter. The selector is a `varnokSlider`, and `renderKnob` hands the position straight to `drawRotarySlider`, so the drawing code does receive a value that it is supposed to ignore.

The weakness is easiest to see with a hypothetical fault. Suppose a pointer were drawn in the thumb colour only when the position is above 0.75. At 0.6 the red count is still 0, so the present check passes. Comparing the render at 1.0 with the one at 0.0 would give a count above 0, and the new test would fail. With the intended drawing, each comparison gives 0 differing pixels.

I could repeat the red count at several positions, but that only catches parts painted in red. A title or choice that shifts slightly, or a part drawn in some other colour, could move with the position and still leave the red count at zero. Comparing whole images covers all of these with one expectation, so I take the render at 0.0 as the reference and compare it pixel by pixel with renders at 0.25, 0.5, 0.6 and 1.0. The set includes both ends of the range, where a conditional arc or pointer is most likely to show, and 0.6, so the layout test's own choice of position is covered. Each failure prints the position that caused it. The comparison is a small lambda inside the new test, because no other test needs it.

An equality check like this can pass for the wrong reason. If nothing were drawn at all, every image would match, so the test first asserts that the reference contains blue title pixels and green choice pixels. If the comparison itself were broken and always returned 0, the loop would pass as well. To rule that out, the test finally changes the help text from "SOFT" to "ALL PASS" and expects more than 0 differing pixels at the same position. The choice text is read from the help text on each paint, so that render has to differ.

An exact comparison is reasonable here, because the renders in the loop use the same selector, texts, colours and 100 by 100 size, and software text rendering should be deterministic for identical input. I therefore allow no tolerance. The expectations of the layout test stay as they are; only its comment grows a pointer to the test that now proves its claim. The new test does not claim that every possible position is checked, only these five.

@@ -31,7 +31,8 @@
     selector.setTitle ("Mid");
     selector.setHelpText ("SOFT");
 
-    // The position 0.6 makes no difference here, because the selector has no dial that could move.
+    // The position 0.6 makes no difference here, because the selector has no dial that could move;
+    // TheSliderPositionChangesNoPixel checks this.
     const auto image = renderKnob (lnf, selector, 100, 100, 0.6f);
 
     EXPECT_EQ (countPixels (image, red, 1), 0) << "no arc, track or pointer";
@@ -52,6 +53,42 @@
     EXPECT_NEAR (choice.getCentreX(), 50, 4);
     // r / 2 = 25 is the text height, so the glyphs of "SOFT" cannot be taller than that.
     EXPECT_LE (choice.getHeight(), 25);
+}
+
+// Whole images are compared, so a part that moves with the position is found whatever its colour.
+TEST (ChoiceSelector, TheSliderPositionChangesNoPixel)
+{
+    varnokLNFV2 lnf;
+    varnokSlider selector;
+    selector.setColour (juce::Slider::textBoxTextColourId, green);
+    selector.setColour (juce::Slider::textBoxOutlineColourId, blue);
+    selector.setColour (juce::Slider::backgroundColourId, red);
+    selector.setColour (juce::Slider::thumbColourId, red);
+    selector.setColour (juce::Slider::trackColourId, red);
+    selector.setTitle ("Mid");
+    selector.setHelpText ("SOFT");
+
+    const auto differingPixels = [] (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    };
+
+    const auto reference = renderKnob (lnf, selector, 100, 100, 0.0f);
+    ASSERT_FALSE (boundsOf (reference, blue).isEmpty());
+    ASSERT_FALSE (boundsOf (reference, green).isEmpty());
+
+    for (float pos : { 0.25f, 0.5f, 0.6f, 1.0f })
+        EXPECT_EQ (differingPixels (reference, renderKnob (lnf, selector, 100, 100, pos)), 0) << pos;
+
+    // Another choice must differ, which shows that the comparison can find a change at all.
+    selector.setHelpText ("ALL PASS");
+    EXPECT_GT (differingPixels (reference, renderKnob (lnf, selector, 100, 100, 0.0f)), 0);
 }
 
 // The text is taken from the help text on each paint. "I" against "ALL PASS" gives a width ratio
